Before a fixed file replaces the existing one, rewrite_in_place checks that the file still holds the text the fixes were made from. Today that check loads the whole file into memory again, beside the two texts the caller already holds, and keeps it there until the function returns. It also reads to the end when the first bytes already differ, or when the file has grown far beyond its old size.

The check should need only a small, fixed amount of memory and stop reading as soon as the answer is known. Results and reasons must stay as they are, and so must reading a whole file.

The check in rewrite_in_place asks a yes-or-no question: does target still hold original? The present code answers it by calling read_whole_file into a local string named now and then comparing now with original. The comparison needs the bytes only once, in order, yet the code first gathers all of them. The cost comes from using a function whose job is to deliver the content when only a verdict is wanted.

There are two separate costs. The first is memory: original and fixed are views of text that the caller keeps alive, and now becomes another text of about the same size. Because now is declared in the function's own scope, it also stays allocated after the comparison, while the file is being replaced. The second cost is reading: the loop in read_whole_file stops only when read returns zero or a negative count, so a difference in the first byte saves nothing. A file that has grown since it was read is loaded in full, even though its length alone settles the question.

I want the comparison to happen while the chunks arrive. The loop already reads into a 65536-byte buffer, so each chunk can be compared with the front of what is still expected, and that front can then be dropped. If a chunk does not match, the answer is no and the rest of the file is of no interest. If the source ends and nothing is left to expect, the answer is yes.

The simplest way would be a second loop inside the check, but then the treatment of a negative count and of a failed close would exist twice. Those are the details that are easy to get slightly different. I prefer to move the loop into read_chunks, which takes an open ByteSource and a callback that receives each chunk and says whether to go on. read_whole_file passes a callback that appends and always returns true, and the new still_holds passes one that compares. For the callback I use std::function, as write_all_parts in text_writer.h does; it is called once per chunk, so the indirect call costs little beside the read.

Another possibility is to compare sizes first and read only when they agree. Environment has no call that returns a file's size, and adding one would mean changing every environment for a shortcut that the chunk comparison mostly provides anyway. Stopping at the first byte past the expected end costs at most one chunk more than the matching part. Equal sizes would not prove equal content either, so the reading would have to stay.

Opening the file stays outside read_chunks on purpose. read_whole_file promises that bytes is cleared only once the file is open, and a helper that opened the file itself would need a further hook to keep that promise. With an already open source as its argument, read_whole_file still opens, then clears, then reads. On a read error bytes still holds what arrived before it, and the reasons "the file could not be read" and "the file could not be closed" keep their wording. This matters beyond the rewriting, because the checker and the project file reader both call read_whole_file directly.

Take an original of four bytes, "a\nb\n", and a file that now holds "a\nc\n". Under the present lines the first read returns 4, now becomes "a\nc\n", another read returns 0, the source is closed and the comparison fails. Under the new lines the first chunk is "a\nc\n", rest.starts_with(chunk) is false, and still_holds returns false without another read. In both cases the new file is removed and the reason is "the file changed since it was read; run again".

The gain shows better with a larger file. Suppose original has 100000 bytes and the file now has 10000000 bytes that begin with the same text, and suppose every read fills the buffer while it can. The present lines append all 10000000 bytes to now before they compare. The new lines match the first 65536 bytes, which leaves 34464 expected, and then receive a second chunk of 65536 bytes. A chunk longer than rest cannot be its prefix, so the reading stops after 131072 bytes.

The opposite case is a file that has become shorter. Each chunk then matches and read_chunks returns true, but rest is not empty, so still_holds has to test rest.empty() as well. Without that test a truncated file would pass as unchanged and be replaced, which is the worst mistake this code could make. An empty original works through the same path: an empty file gives no chunk and leaves rest empty, while any byte in the file fails the prefix test. Short reads are harmless too, since rest advances by the size of each chunk and not by the size of the buffer.

Failures need the same care. At present a file that cannot be opened, read or closed is reported like changed content, and the reason given by read_whole_file is dropped. I keep that: still_holds returns false for each of them, and its local why goes no further. A failed close after a full match therefore still refuses the rewrite. When the comparison stops early, the source is not closed explicitly but goes away with its unique_ptr, which is already what happens today after a read error.

In rewrite_in_place itself only the condition changes, along with the two locals that served it. The check stays after the successful close of the sink and before the replacement, so the removal of created and the reported reason follow exactly as now. The comment at the top of the file says that rewrite_in_place calls read_whole_file for this check, which stops being true, so it has to describe the comparison instead. The public signatures stay the same, and callers have nothing to adapt.

A test should pin the verdict at the chunk boundaries: a file equal to original at exactly 65536 bytes and at 65537, a difference in the last byte of a later chunk, one extra byte at the end and one missing byte. Running some of these with a source that serves a few bytes per read would cover the advancing of rest. A source that counts its reads could also show that a difference in the first chunk causes no second read. The failing open, read and close should each still give the reason about the changed file, with created removed and the file untouched.

@@ -1,15 +1,54 @@
 /*
  * Reads a file whole through an Environment, and replaces a file's text by first writing the new
  * text to a file created beside it. Every file step goes through `files`, so the memory
- * environments in the tests can drive each branch. rewrite_in_place calls read_whole_file only
- * after the new file is complete, to check that the file still holds `original`. Then it either
+ * environments in the tests can drive each branch. Once the new file is complete, rewrite_in_place
+ * checks that the file still holds `original`, comparing it chunk by chunk up to the first
+ * difference, so that the check takes one buffer and no further copy of the file. Then it either
  * overwrites the file where it is, when it has more than one name, or moves the new file over it.
  * Each failure removes the new file, except when the original cannot be put back after a failed
  * overwrite; the new file is then kept and named in the reason.
  */
 #include "checker/fixes/rewrite.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace morvcfg {
+
+namespace {
+
+// How many bytes one read of a file asks for.
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// Takes the next bytes of a file, in file order; false when the rest of the file is not wanted.
+using ChunkTaker = std::function<bool(std::string_view)>;
+
+// Hands the bytes of `source` to `take`, one chunk per read, until `read` returns zero, and then
+// closes it. False with the reason when a read or the close fails; false with `why` left alone
+// when `take` wants no more, the rest then staying unread.
+bool read_chunks(ByteSource& source, const ChunkTaker& take, std::string& why) {
+    char buffer[kChunkSize];
+    std::ptrdiff_t count = 0;
+    // `count` keeps its last value after the loop, so a negative one (a read error) can be told
+    // apart from zero (the end).
+    while ((count = source.read(buffer, sizeof buffer)) > 0) {
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+    if (count < 0) {
+        why = "the file could not be read";
+        return false;
+    }
+    // A failed close counts as a failure even when every byte was read.
+    if (!source.close()) {
+        why = "the file could not be closed";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks until `read` returns zero. `bytes` is cleared only once the file is open,
 // and holds whatever was read when a later step fails.
@@ -19,24 +58,37 @@
         return false;
     }
     bytes.clear();
-    char buffer[65536];
-    std::ptrdiff_t count = 0;
-    // `count` keeps its last value after the loop, so a negative one (a read error) can be told
-    // apart from zero (the end).
-    while ((count = source->read(buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (count < 0) {
-        why = "the file could not be read";
+    const auto append = [&bytes](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    };
+    return read_chunks(*source, append, why);
+}
+
+namespace {
+
+// True when the file `path` holds exactly `expected`. Reads no further than the first chunk that
+// differs or goes past the end of `expected`. A file that cannot be opened, read or closed counts
+// as one that does not hold it.
+bool still_holds(Environment& files, const std::string& path, std::string_view expected) {
+    std::string why;
+    const std::unique_ptr<ByteSource> source = files.open(path, why);
+    if (!source) {
         return false;
     }
-    // A failed close counts as a failure even when every byte was read.
-    if (!source->close()) {
-        why = "the file could not be closed";
-        return false;
-    }
-    return true;
+    std::string_view rest = expected;
+    const auto matches = [&rest](std::string_view chunk) {
+        if (!rest.starts_with(chunk)) {
+            return false;
+        }
+        rest.remove_prefix(chunk.size());
+        return true;
+    };
+    // Something left in `rest` at the end means that the file has become shorter.
+    return read_chunks(*source, matches, why) && rest.empty();
 }
+
+}  // namespace
 
 bool rewrite_in_place(Environment& files, const std::string& path, std::string_view original, std::string_view fixed,
                       std::string& why) {
@@ -76,11 +128,9 @@
     if (!sink->close()) {
         return give_up("cannot close the fixed file");
     }
-    std::string now;
-    std::string read_why;
-    // A failed read is reported the same way as changed content, and its own reason is dropped.
+    // A failed read is reported the same way as changed content, without a reason of its own.
     // The sink is already closed here, so only the removal is needed.
-    if (!read_whole_file(files, target, now, read_why) || now != original) {
+    if (!still_holds(files, target, original)) {
         (void)files.remove(created);
         why = "the file changed since it was read; run again";
         return false;
